When a round of the launcher benchmark goes wrong, the errors from the installation say too little to act on. A failed zanthora-db call does not tell a timeout from an exit status, and its output is lost. The wait for a foreign quorrel does not say which process blocks the start. A launcher that ignores SIGTERM is reported without its own output, and not at all when the destructor stops it. These messages should carry those facts, with long output cut to its end, and the destructor should report its failure on standard error. Successful rounds should behave as before.

The errors here have one thing in common: the evidence sits in a temporary folder or in a process list, and both are gone by the time somebody reads the message. The folder is removed with everything in it when the installation object goes. So whatever a message leaves out usually cannot be looked up afterwards, and the exception text itself has to carry it.

runTool is the clearest case. It waits 30000 ms and then treats an empty optStatus and a non-zero status alike, throwing only "zanthora-db ", the subcommand and " failed". It also starts the tool without an output file, which for our ChildProcess means that standard output and error go to /dev/null. If init-config ends with status 1 after printing a reason, the present text is "zanthora-db init-config failed", and a call that hangs for 30 s gives exactly the same text.

I want the first case to read "zanthora-db init-config failed: exit status 1; its output:" followed by what the tool printed, and the second to say "still running after 30 s". To get the output I pass a file in the installation folder as the third ChildProcess argument. The folder is meant to look like a real installation, so I remove that file once a call succeeds. After a failure it can stay, because the text has already been copied into the exception. A pipe would avoid the file, but the benchmark's ChildProcess constructor offers only an output file, and a file cannot block a tool that writes a lot.

In start, the loop polls findByName("quorrel") and looks only at whether the result is empty. After 120 s it says that another benchmark, test or launcher runs, which leaves the developer to search for it. The pids are already in hand, and ProcessTree::workingFolder gives the folder of each, which usually tells a test run from a desktop launcher. I keep the vector from the check that found the processes instead of asking again when building the message, since a second query could come back empty and contradict the error. With pid 4711 working in /tmp/a, the message now ends in "(4711 in /tmp/a)".

The line printed when the wait begins deserves the same detail. A developer who sees at once which process is in the way can end it instead of sitting out the two minutes. The waiting itself stays as it is: the same deadline test, the same 100 ms pause and a single notice. workingFolder returns an empty string when it cannot read the folder, for instance because the process belongs to another user or has just ended, so I print "an unknown folder" there rather than a blank.

In stop, the launcher's failure to end is thrown last, and the text gives only the 15 s limit. The launcher's output is in loader.out, and by that point m_pLauncher has been reset, so the launcher can no longer add to it. Appending the output there is safe and shows how far the shutdown got. I leave the throw where it is, because the cleanup of the engine processes and the helper has to come first.

The destructor calls stop and discards whatever it throws. It must not let the exception out, but silence hides a launcher that had to be killed, and that is most likely when another error is already unwinding the stack. Printing error.what() to stderr keeps the destructor from throwing and still leaves a trace. It follows the fprintf that start already uses, and the comments that speak of swallowing the error have to change with it.

Output can be long, since a launcher with a web engine is probably chatty. I quote at most the last 2000 bytes, because the end is where a failure normally shows, and the wording says "its output ends with" when something was cut. For an output of 5000 bytes the message therefore holds bytes 3000 to 4999, while an output of exactly 2000 bytes is quoted whole. An empty file gives "it wrote nothing", which is itself a useful hint. The cut may fall inside a line or a multi-byte character, which I accept in a diagnostic.

Reading a whole file is what output() already does for loader.out, so I move that into a small local function that both output() and the quoting use. output() still returns the complete text, read from the start on each call, and still returns an empty string when the file cannot be opened. I keep the opening words of the existing exceptions and their type, std::runtime_error, so a caller that catches them or matches the start of a message is not affected.

A test should pin down the difference between a tool that exits non-zero and one that outlasts its limit, and check that the first message contains the status and the printed reason. It should also check that zanthora-db.out is absent after a successful set-up. For the quoting, the sizes 0, 2000 and 2001 are the ones that matter. A launcher stand-in that ignores SIGTERM would cover both stop and the destructor's line on stderr, at the price of the 15 s wait in each case.

@@ -34,6 +34,44 @@
 constexpr int kHelperEndMs = 5000;
 // Another developer's quorrel (a test run) ends within a test's time; wait for it rather than fail.
 constexpr auto kHelperWait = std::chrono::seconds(120);
+// Milliseconds one call of zanthora-db gets.
+constexpr int kToolEndMs = 30000;
+// An error message quotes at most this many bytes of a program's output, taken from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What a program wrote into its output file, worded to follow an error message.
+std::string quotedOutput(const std::string& strPath)
+{
+    const std::string strOutput = readFile(strPath);
+    if (strOutput.empty()) {
+        return "; it wrote nothing";
+    }
+    if (strOutput.size() > kQuotedBytes) {
+        return "; its output ends with:\n" + strOutput.substr(strOutput.size() - kQuotedBytes);
+    }
+    return "; its output:\n" + strOutput;
+}
+
+// The processes with their working folders, e.g. "4711 in /tmp/a, 4712 in an unknown folder".
+std::string describeProcesses(const std::vector<pid_t>& vecPids)
+{
+    std::string strText;
+    for (const pid_t nPid : vecPids) {
+        const std::string strFolder = ProcessTree::workingFolder(nPid);
+        strText += (strText.empty() ? "" : ", ") + std::to_string(nPid) + " in " +
+                   (strFolder.empty() ? "an unknown folder" : strFolder);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -53,24 +91,31 @@
 
 LauncherInstallation::~LauncherInstallation()
 {
-    // stop throws when the launcher ignored SIGTERM; the error is swallowed here because the
+    // stop throws when the launcher ignored SIGTERM; the error is only printed here because the
     // destructor must not throw.
     if (m_pLauncher) {
         try {
             stop();
-        } catch (const std::exception&) {
-            // Nothing more to do on the way out; the processes were killed.
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "stopping the launcher failed: %s\n", error.what());
         }
     }
 }
 
 void LauncherInstallation::runTool(const std::vector<std::string>& vecArgs)
 {
-    ChildProcess tool(vecArgs, path());
-    const auto optStatus = tool.waitExit(30000);
+    const std::string strOutputFile = file("zanthora-db.out");
+    ChildProcess tool(vecArgs, path(), strOutputFile);
+    const auto optStatus = tool.waitExit(kToolEndMs);
     if (!optStatus || *optStatus != 0) {
-        throw std::runtime_error("zanthora-db " + vecArgs[1] + " failed");
-    }
+        const std::string strReason = optStatus
+                                          ? "exit status " + std::to_string(*optStatus)
+                                          : "still running after " + std::to_string(kToolEndMs / 1000) + " s";
+        // The folder may go with this error, so the message carries the tool's output itself.
+        throw std::runtime_error("zanthora-db " + vecArgs[1] + " failed: " + strReason + quotedOutput(strOutputFile));
+    }
+    // An installation has no such file.
+    fs::remove(strOutputFile);
 }
 
 void LauncherInstallation::start()
@@ -79,12 +124,14 @@
     bool bTold = false;
     // Any quorrel on the machine blocks the start, not only one from this folder; the check
     // repeats every 100 ms for up to 120 s.
-    while (!ProcessTree::findByName("quorrel").empty()) {
+    for (auto vecOthers = ProcessTree::findByName("quorrel"); !vecOthers.empty();
+         vecOthers = ProcessTree::findByName("quorrel")) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("a quorrel kept running: another benchmark, test or launcher runs");
+            throw std::runtime_error("a quorrel kept running: another benchmark, test or launcher runs (" +
+                                     describeProcesses(vecOthers) + ")");
         }
         if (!bTold) {
-            std::fprintf(stderr, "waiting for another quorrel to end...\n");
+            std::fprintf(stderr, "waiting for another quorrel to end (%s)...\n", describeProcesses(vecOthers).c_str());
             bTold = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,7 +207,7 @@
     // be killed.
     if (!optStatus) {
         throw std::runtime_error("the launcher did not end within " + std::to_string(kLauncherEndMs / 1000) +
-                                 " s of SIGTERM");
+                                 " s of SIGTERM" + quotedOutput(file("loader.out")));
     }
     return stopped;
 }
@@ -168,10 +215,7 @@
 std::string LauncherInstallation::output() const
 {
     // Reads loader.out from its start on each call.
-    std::ifstream file(m_folder.file("loader.out"), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(file("loader.out"));
 }
 
 } // namespace bench
